ColorCount answers 0 for a loaded image whenever its 16 MB working table cannot be allocated, and it gives no reason, so the result looks the same as "nothing loaded". Counting should still give the exact number of colours when far less memory is available. If even that cannot be had, the 0 should come with an out-of-memory reason that a host can ask for.

ColorCount marks each 24-bit colour in a table called seen, which has one byte per possible key. It requests 16777217 zeroed bytes with std::nothrow, and if the request fails it returns 0 at once. A host in a memory-limited process, or in one with a fragmented address space, therefore gets 0 for a perfectly good image. Nothing separates that 0 from the other zero answers, such as the one for an image of zero width.

The byte per colour is a convenience, because the loop only needs to know whether a key has occurred before. One bit per colour holds the same information in 2097152 bytes, an eighth of the space, and still needs only one pass. I keep the byte table as the first choice, so the usual case keeps its layout, and try the bit table only after the large request fails. Collecting the keys in a vector and sorting them would also work, but its memory grows with the pixel count, so a large image could need more than the table that has just been refused.

I do not want two copies of the pixel loop, so a single shift describes both layouts. The cell is seen[key >> shift], and the mark is the bit selected by the low shift bits of the key. With shift 0 this is the present scheme: the whole key is the index and the mark is always 1. With shift 3, eight neighbouring keys share a byte. For blue 255, green 0, red 1, the key is 0xFF0001, or 16711681. The byte table uses cell 16711681 with mark 1, and the bit table uses cell 2088960 with mark 2. The next red value, 2, falls in the same cell with mark 4, so an image holding just those two colours counts 2 either way. Today the same image gives 0 when the large allocation fails.

The largest key is 0xFFFFFF, so 16777216 entries are enough and the one extra byte requested today is not needed. In the bit table that key lands in cell 2097151, the last one, with mark 128. If the small table cannot be allocated either, the answer stays 0, but NoteFailure records ErrorCode::OutOfMemory. That function suits this place better than Fail, because ColorCount takes a const engine and Fail needs a mutable one. The call frame should then pick up the noted reason, though I still have to check that it treats a 0 from this member as a failed call.

The existing test that expects a count of 2 covers the ordinary path. A further test could replace the nothrow array operator new so that it refuses requests above a few megabytes, then count colours that share a cell, repeated colours and white. Refusing both requests should give 0 and leave the out-of-memory reason in NotedFailure.

@@ -50,9 +50,21 @@
   // Also keeps the division below from dividing by zero.
   if (w == 0) return 0;
   // One byte per possible 24-bit colour: the count is one pass over the pixels.
-  std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[16777217]());
-  // nothrow turns a failed allocation into a count of 0.
-  if (!seen) return 0;
+  constexpr size_t kColors = size_t(1) << 24;
+  std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[kColors]());
+  // A colour's cell is seen[key >> shift]; the low `shift` bits of the key number its bit there.
+  unsigned shift = 0;
+  if (!seen) {
+    // No room for 16 MB: one bit per colour takes 2 MB and still needs only one pass.
+    shift = 3;
+    seen.reset(new (std::nothrow) uint8_t[kColors >> shift]());
+  }
+  if (!seen) {
+    // The count is 0 then; the noted reason tells it from an image that is not loaded.
+    NoteFailure(ErrorCode::OutOfMemory, "not enough memory to count the colours");
+    return 0;
+  }
+  const uint32_t low = (1u << shift) - 1;
   // FreeImage_GetLine gives the bytes of pixel data in a scan line, so 100 pixels at 24 bits give
   // 300 / 100 = 3; only 4 steps by four.
   unsigned bpp = FreeImage_GetLine(img) / w;
@@ -63,8 +75,10 @@
     for (unsigned x = 0; x < w; ++x, p += step) {
       // Alpha is not in the key: pixels that differ only in alpha count as one colour.
       uint32_t key = uint32_t(p[FI_RGBA_BLUE]) << 16 | uint32_t(p[FI_RGBA_GREEN]) << 8 | p[FI_RGBA_RED];
-      if (!seen[key]) {
-        seen[key] = 1;
+      uint8_t& cell = seen[key >> shift];
+      const uint8_t mark = uint8_t(1u << (key & low));
+      if (!(cell & mark)) {
+        cell = uint8_t(cell | mark);
         ++count;
       }
     }
